The desktop test for the filmstrip of an hour-long clip only scrolls forward, and it lets the strip rest after each scroll. A strip that stays blank when the user returns to the clip's start would go unnoticed, and so would one that draws in the middle of a run of scrolls. The check that the strip is still blank before the second is up also looks at the screen immediately, so tiles requested too early could arrive after it. Please cover scrolling back at both tested zooms, cover scrolls that follow each other within a second, and make the early check reliable.

The present `scrollAnHourLongClip` is one long scenario. It finds the clip, waits for the first tiles, drags the knob of the scroll bar to the middle, checks the strip before and after the rest, then turns a horizontal wheel and repeats the same two checks. Both scrolls go to the right, into parts of the clip that have not been in view before, and each is followed by a full rest of the virtual clock.

That leaves two user actions without a check. The first is returning to the start. By then the strip has been laid out for other parts of the clip, so the start has to be laid out and drawn again, even though it was on screen when the clip was added. The second is a scroll that begins before the previous one has rested. The clip view's contract is that the strip is rebuilt 1.0 s after the table last scrolled, and "last" is the word that the present scenario does not test.

The early check has a weakness of its own. It advances the clock by `kScrollReloadDelay - 0.1` and immediately reads `drawnShare(clip)`, expecting less than 0.05. Tiles come from workers in real time, so a strip rebuilt too early may have requested its tiles without showing any at that moment. The share would still be about 0, and the check would pass although the rebuild came too soon.

The remedy is to let real time pass before looking. The file already uses `testsupport::waitUntil` with a condition that is always false as a plain wait, and the same pattern fits here with 1000 ms. The fixture's clock is virtual and moves with `advance`, so this wait does not bring the strip any closer to its legitimate rebuild. The comparison and its limit of 0.05 stay as they are. The limit only gets a name, `kUndrawn`, next to `kDrawn`.

The wait cannot prove that nothing is on its way, because a very slow worker could take longer than a real second. It does turn a look at one instant into a look after a reasonable interval, and it costs one second per check. Polling for a drawn strip would end sooner on a failure, but it would take the same second on every success, so I prefer the simpler form that keeps the `EXPECT_LT`.

For the new scrolls I could copy the drag and the two checks twice more into the scenario. The blocks for the drag and for the wheel already repeat the rest and the drawing check almost word for word, so copying would make that worse. I split the scenario into steps on the fixture instead: `openHourLongClip`, `dragKnobTo`, `wheelRight`, `expectUndrawn` and `expectDrawnOnceRested`. `scrollAnHourLongClip` keeps its name and parameters, so the two existing cases call it as before.

The steps share the clip, which is a local variable today. Since `ASSERT_TRUE` needs a function returning `void`, `openHourLongClip` cannot simply return it. I keep it in a `QPointer` member, `hourClip`, beside `window` and `timeline`, which are held the same way. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that never settles ends the case instead of producing misleading results about the drawing.

`dragKnobTo` takes a share of the bar's length. With 0.5 it does what the present code does: for a bar maximum of 50000, the wanted value is 25000 and any value less than 2500 away from it is accepted. The first small move of 30 pixels goes towards the target, so it is negative when the knob is dragged to the left. The pointer path for the drag to the middle from the clip's start therefore stays the same.

A share of 0 needs extra care. With the same maximum of 50000 the tolerance would accept a bar standing at 2000, which is far from the start of the clip. The pointer goes from the knob's centre to the bar's left end, which is further than the knob itself can travel, so the bar should stop at its minimum. The scenario therefore asserts that `value()` equals `minimum()` after the drag back, and only then checks the drawing. Without that assertion, the case could claim to look at the start while looking somewhere else.

I put the drag back at the end of the shared scenario, after the wheel, so that it runs at the opening zoom of 0.74 and at the most detailed one of 0.2. At that point the most recent strip belongs to the part that the wheel brought in. The start must then be blank at 0.9 s and drawn once the clock has reached 1.1 s, like the other two positions.

The run of scrolls gets a case of its own, because it deliberately omits the rests. It drags to the middle, advances 0.6 s, turns the wheel, advances another 0.6 s and drags to a quarter of the bar. I choose a drag to 0.25 as the last scroll because that part of the clip has not been drawn before, and because there is no risk of running out of clip on the right.

Following the times shows what this case detects. Counted from the end of the first drag, the wheel comes at 0.6 s, the second look for a blank strip at 1.2 s and the last drag also at 1.2 s. If the rebuild were timed from the first scroll, it would fire at 1.0 s and the look at 1.2 s would find tiles in view. With the rebuild timed from the last scroll, the strip is still blank at 2.1 s and drawn after the clock reaches 2.3 s. The present scenario passes under both behaviours, since it never starts a scroll within another one's second.

One opening zoom is enough for this case. The postponement depends on when the scrolls happen, while the zoom affects how the strip is laid out, and the layout is covered by the two scenario cases. Running it at the detailed zoom as well would mainly add real waiting time on the display.

Failure messages need some attention once the checks are shared. `expectDrawnOnceRested` takes the name of the part in view and puts it in a `SCOPED_TRACE`, so a failure still says whether the middle, the wheel's part or the start was wrong, and the drawn share is still printed when the strip stays blank. The picture of the middle is saved at the same moment and under the same name as today. The opening comment of the file describes the scrolls, so it has to mention the way back and the postponed drawing.

@@ -1,7 +1,8 @@
 // The filmstrip of main-row clips in the real main window on the X display, read back from the screen as a
-// user sees it. An hour-long clip scrolled to its middle with the real X pointer (the timeline's scroll bar
-// dragged, then a horizontal wheel) gets the tiles in view drawn a second after the scroll ends, at the
-// zoom the window opens with and at the most detailed one. A clip stood upright by its display matrix and a
+// user sees it. An hour-long clip scrolled with the real X pointer (the timeline's scroll bar dragged to its
+// middle, a horizontal wheel, the bar dragged back to its start) gets the tiles in view drawn a second after
+// each scroll ends, at the zoom the window opens with and at the most detailed one; a scroll that follows
+// within that second puts the drawing off. A clip stood upright by its display matrix and a
 // photo stood upright by its EXIF orientation keep the upright picture's shape in their tiles, its top at
 // the top. Serial: the cases move the display's one pointer.
 #include "TimelineTestSupport.h"
@@ -129,20 +130,35 @@
             .save(timelinetest::timelineRenderDir() + '/' + name);
     }
 
-    // An hour-long clip at a zoom reached with `zoomInClicks` clicks on the toolbar's zoom-in button (each
-    // shows fewer seconds per 12 points): the part in view as it was added is drawn; the scroll bar's knob
-    // dragged to the bar's middle brings the clip's middle into view, drawn a second after the drag and not
-    // before; a horizontal wheel over the rows then brings in more of it on the right, drawn as well.
+    // Puts the hour-long clip on the main row (`hourClip`), at a zoom reached with `zoomInClicks` clicks on
+    // the toolbar's zoom-in button (each shows fewer seconds per 12 points), and waits until the part in
+    // view as it was added is drawn.
+    void openHourLongClip(int zoomInClicks, double timeScale);
+    // Drags the scroll bar's knob by its centre to `share` of the bar's length (0 the left end, 0.5 the
+    // middle); the bar then stands at about that share of its range.
+    void dragKnobTo(double share);
+    // Turns a horizontal wheel over the rows until a part of the clip further right fills the view.
+    void wheelRight();
+    // The clip's part in view is not drawn, also once the workers had time to hand over tiles asked for too
+    // early. Real time only: the virtual clock stands still.
+    void expectUndrawn();
+    // The clip's part in view is drawn a second after the last scroll and not before.
+    void expectDrawnOnceRested(const char* part);
+    // The hour-long clip at a zoom, scrolled three times with a rest after each: the knob dragged to the
+    // bar's middle, a wheel further to the right, the knob dragged back to the clip's start.
     void scrollAnHourLongClip(int zoomInClicks, double timeScale);
 
     QPointer<ZQMainWindow> window;
     QPointer<ZQTrackView> timeline;
+    QPointer<ZQVideoTrackPreviewView> hourClip;
 };
 
 // Most of a tile shows the frame; the fitted 16:9 frame leaves the tile's right end to the bar.
 constexpr double kDrawn = 0.6;
-
-void FilmstripDesktopTest::scrollAnHourLongClip(int zoomInClicks, double timeScale) {
+// A strip with no tiles in view shows less of the frame's colour than this.
+constexpr double kUndrawn = 0.05;
+
+void FilmstripDesktopTest::openHourLongClip(int zoomInClicks, double timeScale) {
     addToMainRow(QStringLiteral("filmstrip/hour.mp4"));
     for (int i = 0; i < zoomInClicks; ++i) {
         const double before = ZQTrackManager::trackManager().timeScale();
@@ -154,41 +170,65 @@
     }
     advance(0.5);
     ASSERT_NEAR(ZQTrackManager::trackManager().timeScale(), timeScale, 0.01);
-    auto* clip = clipOnMainRow<ZQVideoTrackPreviewView>(0);
-    ASSERT_TRUE(clip);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return drawnShare(clip) > kDrawn; }, 30000))
+    hourClip = clipOnMainRow<ZQVideoTrackPreviewView>(0);
+    ASSERT_TRUE(hourClip);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return drawnShare(hourClip) > kDrawn; }, 30000))
         << "the part in view when the clip was added";
-
+}
+
+void FilmstripDesktopTest::dragKnobTo(double share) {
     ZQScroller* bar = scrollBar();
     ASSERT_TRUE(bar && bar->isVisible());
     const QPoint knob = bar->mapToGlobal(bar->knobRect().center().toPoint());
-    const int middle = bar->mapToGlobal(QPoint(bar->width() / 2, 0)).x();
+    const int target = bar->mapToGlobal(QPoint(int(bar->width() * share), 0)).x();
+    const int firstStep = target < knob.x() ? -30 : 30;
     ASSERT_NO_FATAL_FAILURE(
         xdotool({"mousemove", QString::number(knob.x()), QString::number(knob.y()), "mousedown", "1",
-                 "mousemove", QString::number(knob.x() + 30), QString::number(knob.y()), "mousemove",
-                 QString::number(middle), QString::number(knob.y()), "mouseup", "1"}));
-    const int half = bar->maximum() / 2;
+                 "mousemove", QString::number(knob.x() + firstStep), QString::number(knob.y()), "mousemove",
+                 QString::number(target), QString::number(knob.y()), "mouseup", "1"}));
+    const int wanted = int(bar->maximum() * share);
     ASSERT_NO_FATAL_FAILURE(waitForScroll(
-        [&](int value) { return !bar->isSliderDown() && std::abs(value - half) < bar->maximum() / 20; }));
-    advance(ZQVideoTrackPreviewView::kScrollReloadDelay - 0.1);
-    EXPECT_LT(drawnShare(clip), 0.05) << "drawn before the scroll had rested a second";
-    advance(0.2);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return drawnShare(clip) > kDrawn; }, 30000))
-        << "the middle of the clip, a second after the drag: " << drawnShare(clip);
-    saveScreen(QStringLiteral("filmstrip_hour_middle_%1.png").arg(timeScale));
-
-    const int before = bar->value();
+        [&](int value) { return !bar->isSliderDown() && std::abs(value - wanted) < bar->maximum() / 20; }));
+}
+
+void FilmstripDesktopTest::wheelRight() {
+    const int before = scrollBar()->value();
     const QRect rows = globalRect(timeline->scrollView()->viewport());
+    const int y = hourClip->mapToGlobal(hourClip->rect().center()).y();
     ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", QString::number(rows.center().x()),
-                                     QString::number(clip->mapToGlobal(clip->rect().center()).y()), "click",
-                                     "--repeat", "40", "--delay", "10", "7"}));
+                                     QString::number(y), "click", "--repeat", "40", "--delay", "10", "7"}));
     // Far enough that none of the part drawn before is in view.
     ASSERT_NO_FATAL_FAILURE(waitForScroll([&](int value) { return value > before + rows.width() + 200; }));
+}
+
+void FilmstripDesktopTest::expectUndrawn() {
+    testsupport::waitUntil([] { return false; }, 1000);
+    EXPECT_LT(drawnShare(hourClip), kUndrawn) << "drawn before the scroll had rested a second";
+}
+
+void FilmstripDesktopTest::expectDrawnOnceRested(const char* part) {
+    SCOPED_TRACE(part);
     advance(ZQVideoTrackPreviewView::kScrollReloadDelay - 0.1);
-    EXPECT_LT(drawnShare(clip), 0.05) << "drawn before the wheel had rested a second";
+    expectUndrawn();
     advance(0.2);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return drawnShare(clip) > kDrawn; }, 30000))
-        << "the part the wheel brought in: " << drawnShare(clip);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return drawnShare(hourClip) > kDrawn; }, 30000))
+        << "drawn a second after the scroll: " << drawnShare(hourClip);
+}
+
+void FilmstripDesktopTest::scrollAnHourLongClip(int zoomInClicks, double timeScale) {
+    ASSERT_NO_FATAL_FAILURE(openHourLongClip(zoomInClicks, timeScale));
+
+    ASSERT_NO_FATAL_FAILURE(dragKnobTo(0.5));
+    expectDrawnOnceRested("the middle of the clip, after the drag");
+    saveScreen(QStringLiteral("filmstrip_hour_middle_%1.png").arg(timeScale));
+
+    ASSERT_NO_FATAL_FAILURE(wheelRight());
+    expectDrawnOnceRested("the part the wheel brought in");
+
+    // The strip has been laid out elsewhere twice since the start was in view.
+    ASSERT_NO_FATAL_FAILURE(dragKnobTo(0));
+    ASSERT_EQ(scrollBar()->value(), scrollBar()->minimum()) << "the knob at the bar's left end";
+    expectDrawnOnceRested("the start of the clip, after the drag back");
 }
 
 TEST_F(FilmstripDesktopTest, AnHourLongClipScrolledAtTheOpeningZoomDrawsTheTilesInView) {
@@ -197,6 +237,20 @@
 
 TEST_F(FilmstripDesktopTest, AnHourLongClipScrolledAtTheMostDetailedZoomDrawsTheTilesInView) {
     scrollAnHourLongClip(2, 0.2);
+}
+
+TEST_F(FilmstripDesktopTest, AScrollWithinTheSecondPutsTheDrawingOff) {
+    ASSERT_NO_FATAL_FAILURE(openHourLongClip(0, 0.74));
+    // No scroll rests a whole second before the next one, but two pauses together are longer than that.
+    const double pause = 0.6 * ZQVideoTrackPreviewView::kScrollReloadDelay;
+    ASSERT_NO_FATAL_FAILURE(dragKnobTo(0.5));
+    advance(pause);
+    expectUndrawn();
+    ASSERT_NO_FATAL_FAILURE(wheelRight());
+    advance(pause);
+    expectUndrawn();
+    ASSERT_NO_FATAL_FAILURE(dragKnobTo(0.25));
+    expectDrawnOnceRested("the part the last of three scrolls brought in");
 }
 
 TEST_F(FilmstripDesktopTest, UprightClipsAndPhotosKeepTheirShapeInTheirTiles) {
